The tests for the limits on open event streams ask for streams with bearer tokens alone, although the limits apply to console accounts as well. A mistake that let a signed-in console account hold any number of streams would pass unnoticed. Cover console sessions too: an account has its own limit and gets a place back when it gives up a stream, and within a customer its streams count together with those of the customer's tokens. Also show that a global operator can hold more streams than a customer or an address is allowed.

Both limit tests know only one kind of client. `open` takes a token and builds the `Authorization: Bearer` line into the request itself, and the lambdas `refused` and `status` do the same for a request that is expected to be turned away. There is no way to make either request as a console session, so the limits are only ever checked for tokens.

That leaves out half of what the server promises. The comments on its stream settings say that an account is a token or a console account, that the customer limit covers the accounts and tokens of one tree, and that global operators count in neither the tree nor the address limit. If the accounting looked only at the token id, which is 0 for a console session, or skipped sessions altogether, the present tests could still pass.

The cause is in the helpers, so I start there. The only part of the request that differs between the two kinds of client is one header line. I therefore let a helper, `ask`, send the request with whatever header line it is given. `openAs` does the checked opening on top of it, and `streamStatus` returns the status of the answer, or 0 when no head arrives. `open` keeps its signature and forwards to `openAs` with the bearer line, so a test that opens a stream with a token needs no change and sends the same bytes as before.

The alternative is a third lambda that sends a cookie, next to the two that send a token. That would be a fourth copy of the same request, after those in `open`, `refused` and `status`, and the checked opening in `open` would still be closed to console sessions. With `streamStatus` in the fixture, `refused` and `status` have no purpose left, so I remove them and compare against 429 directly. This is as strict as `refused` was, and on failure it also prints the status that came back, where the old form only said that a boolean was false.

In the per-account test, the console part comes after the token part, while the token streams are still open. At that point one token holds three streams and the other token holds one, which makes four subscriptions. A console account then opens three streams, and its next request must get 429. Those three streams must open even though the first token has used up its limit, so the test also shows that the account's limit is separate from the token's.

The count gives concrete values to wait for. Under the present lines this test ends with four subscriptions and no console request at all. Under the new lines it reaches seven, drops to six when one console stream is given up, and accepts one more before the next is refused with 429. I wait for seven before closing the stream because a stream subscribes just after its opening block is sent. Without that wait, a count of six could be seen while the third stream is still subscribing, and the test would go on before the closed stream has released its place.

In the customer test I want both directions. The first customer's tokens hold three streams, and a console account with the same customer scope is then refused, so token streams count against the account. For the second customer the order is reversed: two tokens hold one stream each, a console stream is the third, and a further token must get 429. That last refusal happens only if the console stream itself was counted. A check in the first direction alone would miss an implementation that tests the limit for sessions but never counts them.

The operator case is weak today, because a single global stream connects whether or not it is counted. I open four with one global token, one more than the three at which the limited clients in this test are refused. If operators were counted per address or per tree, the fourth would fail the status check in `openAs`. Four is also well below the default of 16 streams for a single account, so that limit should not interfere; I assume that this test leaves the default alone.

The final count has to change with this. The present sum is three for the first customer, two for the second, three for the shared host token, five for the separate host tokens and one for the operator, which is 14. The second customer now holds three and the operator four, so the sum is 18. Refused requests add nothing to it.

I rely on `cookie` accepting a customer scope in the same way as `token` does. That is probably so, since the server speaks of accounts within a customer tree, but it is the one assumption to confirm when the tests run. Each login is used once per test, and the account's cookie is kept in a variable and reused, because a second call with the same login might try to create the account again. Nothing in the server changes: these cases pin down behaviour that its own comments already describe.

@@ -52,11 +52,27 @@
     auto started = server->start();
     ASSERT_TRUE(started) << started.error().message();
   }
-  // Opens a stream with the token and reads its head and the opening block.
+  // The header line that presents a token.
+  static std::string bearer(const std::string& tok) { return "Authorization: Bearer " + tok; }
+  // Asks for a stream; `who` is the header line that says who asks (a token's or a cookie's).
+  std::unique_ptr<kestrane::support::RawClient> ask(const std::string& who) {
+    auto c = std::make_unique<kestrane::support::RawClient>(server->address());
+    EXPECT_TRUE(c->send("GET /api/v1/stream HTTP/1.1\r\nHost: t\r\n" + who + "\r\n\r\n"));
+    return c;
+  }
+  // The status a request for one more stream is answered with (0 without an answer).
+  int streamStatus(const std::string& who) {
+    auto c = ask(who);
+    auto head = c->read_head();
+    return head ? head->status : 0;
+  }
+  // Opens a stream with the token, as openAs does.
   std::unique_ptr<kestrane::support::RawClient> open(const std::string& tok) {
-    auto c = std::make_unique<kestrane::support::RawClient>(server->address());
-    EXPECT_TRUE(c->send("GET /api/v1/stream HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + tok +
-                        "\r\n\r\n"));
+    return openAs(bearer(tok));
+  }
+  // Opens a stream and reads its head and the opening block.
+  std::unique_ptr<kestrane::support::RawClient> openAs(const std::string& who) {
+    auto c = ask(who);
     auto head = c->read_head();
     EXPECT_TRUE(head);
     if (head) {
@@ -545,21 +561,25 @@
   const std::string two = token(scope_of("host", {web1}, false));
   std::vector<std::unique_ptr<kestrane::support::RawClient>> held;
   for (int i = 0; i < 3; ++i) held.push_back(open(one));
-  auto refused = [&](const std::string& tok) {
-    kestrane::support::RawClient c(server->address());
-    EXPECT_TRUE(c.send("GET /api/v1/stream HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + tok +
-                       "\r\n\r\n"));
-    auto head = c.read_head();
-    return head && head->status == 429;
-  };
-  EXPECT_TRUE(refused(one));
+  EXPECT_EQ(streamStatus(bearer(one)), 429);
   auto other = open(two);
   // Each stream subscribes just after its opening block is sent.
   ASSERT_TRUE(eventually([&] { return eng->Bus.Subscribers() == 4u; }));
   held.pop_back();
   ASSERT_TRUE(eventually([&] { return eng->Bus.Subscribers() == 3u; }));
   held.push_back(open(one));
-  EXPECT_TRUE(refused(one));
+  EXPECT_EQ(streamStatus(bearer(one)), 429);
+
+  // A console account has a bound of its own, beside the tokens', and frees places alike.
+  const std::string console = "Cookie: " + cookie("console", scope_of("site", {shop}, false));
+  std::vector<std::unique_ptr<kestrane::support::RawClient>> signedIn;
+  for (int i = 0; i < 3; ++i) signedIn.push_back(openAs(console));
+  EXPECT_EQ(streamStatus(console), 429);
+  ASSERT_TRUE(eventually([&] { return eng->Bus.Subscribers() == 7u; }));
+  signedIn.pop_back();
+  ASSERT_TRUE(eventually([&] { return eng->Bus.Subscribers() == 6u; }));
+  signedIn.push_back(openAs(console));
+  EXPECT_EQ(streamStatus(console), 429);
 }
 
 // A customer's tokens share one bound of streams, whatever their number; behind one address
@@ -581,27 +601,28 @@
   const std::int64_t bravo = customer("Bravo");
   serve();
   std::vector<std::unique_ptr<kestrane::support::RawClient>> held;
-  auto status = [&](const std::string& tok) {
-    kestrane::support::RawClient c(server->address());
-    EXPECT_TRUE(c.send("GET /api/v1/stream HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + tok +
-                       "\r\n\r\n"));
-    auto head = c.read_head();
-    return head ? head->status : 0;
-  };
   // Acme's accounts fill their tree's bound, and their share of the address's.
   for (int i = 0; i < 3; ++i) held.push_back(open(token(scope_of("customer", {acme}, false))));
-  EXPECT_EQ(status(token(scope_of("customer", {acme}, false))), 429);
+  EXPECT_EQ(streamStatus(bearer(token(scope_of("customer", {acme}, false)))), 429);
+  // A console account of Acme's is refused for the streams its tokens hold.
+  const std::string acmeConsole = cookie("acme", scope_of("customer", {acme}, false));
+  EXPECT_EQ(streamStatus("Cookie: " + acmeConsole), 429);
   // Bravo, from the same address, is not refused for Acme's streams.
   held.push_back(open(token(scope_of("customer", {bravo}, false))));
   // Host scopes lie in no customer tree: behind the address each such token counts apart, so
   // one fills its own share and the next ones still connect.
   const std::string office = token(scope_of("host", {web1}, false));
   for (int i = 0; i < 3; ++i) held.push_back(open(office));
-  EXPECT_EQ(status(office), 429);
+  EXPECT_EQ(streamStatus(bearer(office)), 429);
   for (int i = 0; i < 5; ++i) held.push_back(open(token(scope_of("host", {web1}, false))));
   held.push_back(open(token(scope_of("customer", {bravo}, false))));
-  held.push_back(open(token(store::Global())));
-  ASSERT_TRUE(eventually([&] { return eng->Bus.Subscribers() == 14u; }));
+  // A console account's stream counts too: Bravo's third, so its next token is refused.
+  held.push_back(openAs("Cookie: " + cookie("bravo", scope_of("customer", {bravo}, false))));
+  EXPECT_EQ(streamStatus(bearer(token(scope_of("customer", {bravo}, false)))), 429);
+  // A global operator is counted in neither bound and holds more streams than they allow.
+  const std::string everything = token(store::Global());
+  for (int i = 0; i < 4; ++i) held.push_back(open(everything));
+  ASSERT_TRUE(eventually([&] { return eng->Bus.Subscribers() == 18u; }));
 }
 
 }  // namespace
